When a test in this file cannot prepare its XML fixture, the test still runs its lookups. A fixture that cannot be opened is recorded as a failure, but the test goes on against a missing file. A leftover file that cannot be removed, or bytes that cannot be written, go unnoticed, so the reader gets the blame for a setup problem. A test should stop as soon as its fixture is not in place, and its failure should say which step went wrong and for which path. The reader's expected results stay as they are.

writeFile has three steps that can fail: removing the earlier file, opening the new one and writing the bytes. Only the open is checked today. The result of QFile::remove is dropped, and so is the result of file.write. The four tests that call writeFile get nothing back from it, because it returns void, so they build a NyXmlReader on the path whatever has happened.

The one check that exists does not do what it appears to do. QVERIFY records a failure and then executes a plain return, which leaves the function it stands in. Inside writeFile that function is the helper, so control goes back to the test and the test carries on. Take closedReaderFails with a nyData folder that refuses new files. QVERIFY fails in writeFile, and then getValue for login runs on a file that does not exist and probably gives an empty text where "alice" is expected. That second failure is noise, and the first one names only the expression file.open(QIODevice::WriteOnly), with neither the path nor the reason.

The unchecked steps are worse, because they say nothing at all. On a full disk the open can succeed while the bytes never arrive, and the only symptom is then a wrong value from the reader. In the same way, lookups may be given a null array, which asks for no file. If an earlier row's file cannot be removed, writeFile returns quietly and the reader opens the old content. Someone who reads that failure starts looking in NyXmlReader, which has done nothing wrong.

I want writeFile to report its result and each test to check it, since only a QVERIFY or QCOMPARE in the test function itself can end the test. A bool would be enough to stop the test, but the failure would then say only that writeFile returned false. I therefore return a QString that is empty on success and otherwise names the step and the path, and the callers compare it with QString(). For the refused open, closedReaderFails then stops at its QCOMPARE, and the actual value reads "cannot open nyData/profile.xml: " followed by the system's error text. Another way is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That takes two statements per test and is easy to forget.

The removal needs some care. QFile::remove also returns false when there is no file, which is the normal case for the first use of a path. I ask QFile::exists first, so only a file that is really there and cannot be removed counts as an error. This is slightly stricter than today: a leftover file that can be overwritten but not removed now stops the test, where the open could have truncated it. I accept that, because the comment in writeFile already promises that such a file never stays behind.

For the write, comparing the returned count with bytes.size() is not sufficient. QFile buffers small writes, so write can accept the whole fixture and the device error appears only when the buffer is emptied. Calling flush and checking its result covers that case before the reader opens the file. When writeFile returns, the QFile is destroyed and closed as before.

The null array keeps its meaning: writeFile removes what is there, creates nothing and returns an empty text. All four callers move to QCOMPARE together, because a caller that ignored the returned text would be worse off than today, with even the failed open going unrecorded. The contents of the fixtures and the lookups made on them do not change.

A small test should pin down the reporting itself. A path inside a folder that does not exist makes the open fail on any platform without touching permissions, so writeFile must return a text that is not empty there. I check only that, because the system's wording varies. The same path with a null array must give an empty text, which shows that having no file to remove is not taken for an error. A full disk is hard to produce portably, so the write branch stays without a test of its own.

@@ -41,16 +41,23 @@
                                              "<Chat>\n<name>lobby@conference.localhost</name>\n</Chat>\n"
                                              "</config>\n";
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty text once the fixture is in place, or else what went wrong. The tests compare
+// the result themselves: a QVERIFY in here would leave only this function, and the test would go on.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     // Removed first, so a file left by an earlier row never stays behind; a null array leaves no
     // file at all.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove %1").arg(path);
     if (bytes.isNull())
-        return;
+        return QString();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }
@@ -129,7 +136,7 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
         const QString path = QStringLiteral("nyData/lookups.xml");
-        writeFile(path, content);
+        QCOMPARE(writeFile(path, content), QString());
 
         NyXmlReader reader(path);
         QStringList results;
@@ -156,7 +163,7 @@
     {
         const QString path = QStringLiteral("nyData/nyUsersList.xml");
         const QStringList folders{ "globalUser", "globalUser1", "globalUser2" };
-        writeFile(path, userListOf(folders));
+        QCOMPARE(writeFile(path, userListOf(folders)), QString());
 
         NyXmlReader reader(path);
         QStringList read;
@@ -177,7 +184,7 @@
     void listThenNextList()
     {
         const QString path = QStringLiteral("nyData/config.xml");
-        writeFile(path, accountFile);
+        QCOMPARE(writeFile(path, accountFile), QString());
 
         NyXmlReader reader(path);
         QCOMPARE(reader.getValue(QStringLiteral("login"), QStringLiteral("value")), QStringLiteral("alice@localhost"));
@@ -206,10 +213,22 @@
         QCOMPARE(rooms, (QStringList{ "room@conference.localhost", "lobby@conference.localhost" }));
     }
 
+    // A fixture that cannot be put in place is reported to the test that
+    // asked for it, so a setup problem is not taken for a reader's fault.
+    void fixtureFailureIsReported()
+    {
+        // The folder does not exist, so the file cannot be opened for writing.
+        const QString path = QStringLiteral("nyData/noSuchFolder/profile.xml");
+        QVERIFY(!writeFile(path, profileFile).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // A null array asks for no file; having none to remove is no failure.
+        QCOMPARE(writeFile(path, QByteArray()), QString());
+    }
+
     void closedReaderFails()
     {
         const QString path = QStringLiteral("nyData/profile.xml");
-        writeFile(path, profileFile);
+        QCOMPARE(writeFile(path, profileFile), QString());
         NyXmlReader reader(path);
         // The one-argument form of getValue reads the first value as well.
         QCOMPARE(reader.getValue(QStringLiteral("login")), QStringLiteral("alice"));
